The log-in popup keeps one fixed width and always opens on the primary screen, whatever title and owner the call brings. A title that needs more than that width is cut in the strip, and with several monitors the popup can appear far from the disabled window that waits for it. Make the popup wide enough for the title of each call, as far as the screen's available width allows and never below today's width, with the form kept in the middle. Open it centred on the owner's screen, or on the primary screen without an owner.

RunModal receives the title and the owner with every call, but neither has any influence on the window's geometry. The constructor calls setFixedSize with kLoginSize, which is 276 by 160, and the strip later gets exactly width() as its own width. The position comes from QGuiApplication::primaryScreen(), without a look at the owner. So the geometry suits one case, a short title on a single monitor, and I want it to follow the arguments of the call.

The title is a translated string: the main dialog passes GetString(kLoginTitleString) as the title and itself as the owner. Its width therefore depends on the language and the font, and this window cannot assume that 276 pixels are enough. The title strip does have a mechanism that widens its window for a long title, but that mechanism leaves a window of fixed width alone. This popup is such a window, so a title that is too wide is simply cut.

The obvious shortcut is to drop the fixed size and let the strip widen the window. I decide against it for two reasons. The strip's helper only widens, so after one long title the popup would stay wide for a later short one. It also knows nothing about the edits, the buttons and the painted labels, which would stay at the left with an empty area beside them. The popup owns that form, so the popup should choose the width and arrange the form to match.

For the measurement I use TitleStripWidth, which takes a logo id and a title and returns the width that the strip needs. It is a free function, so the width is known before any strip exists. That order helps: the window gets its width first, its children move, and only then is the strip made. The existing setGeometry call already spans width(), so it needs no change. I include the header that declares the function directly and do not rely on another header to bring it in.

The width needs two bounds. The lower one is kLoginSize.width(), because the form is laid out for 276 pixels and a short title must not shrink it. The upper one is the width of the screen's available geometry. The close button sits at the right end of the strip, so a window wider than the screen would push that button out of reach. A title that does not fit even then is still cut, which I prefer to an unreachable button. If the screen offers less than 276 pixels, the lower bound wins and the width is what it is today.

In a widened window I keep the form together in the middle. Stretching the edits would be the other choice, but then the edits would grow while the buttons and labels need a rule of their own. With a plain shift, every distance within the form stays the same and one number describes the whole layout. That number is half the extra width, computed by ContentShift from the window's width.

The controls and the labels need different treatment. The edits and buttons are child widgets, so they have to be moved once when the width changes. The labels are drawn in paintEvent and have no widget to move, so their rectangles must be translated at painting time. Both use ContentShift, so they cannot drift apart. The rectangles now stand as named constants, since the numbers are meaningful only relative to a window of kLoginSize.

The same CLogin can be run more than once, so the move has to be repeatable. SetLoginWidth derives the present shift from the window's present width and moves each child by the difference between the new shift and that one. No extra member is needed, and integer rounding does not build up, because each shift is computed from a width and not from an earlier shift. When the two shifts are equal, no child is moved. The window stays fixed at the new width, so the user still cannot resize it.

Take a title that needs 340 pixels on a screen 1920 pixels wide. Today the strip is 276 pixels wide and 64 pixels too narrow for the title. With the new lines the window and the strip are 340 wide and the shift is 32. The user edit moves from x 110 to x 142, and the user label's rectangle, which runs from x 16 to x 95, runs from 48 to 127. If the next call brings a title that needs 200 pixels, the width returns to 276, the step is minus 32 and the user edit is back at x 110.

The screen is the second half of the same problem. The popup blocks its owner, so a user who works on a second monitor sees a window stop reacting while the question appears elsewhere. ScreenFor returns the owner's screen when there is an owner and the primary screen otherwise. The available geometry of that one screen then serves both as the limit for the width and as the area to centre in. If I took the limit from one screen and the position from another, the bound could be wrong on monitors of different sizes.

As an example, suppose two monitors of 1920 by 1080 stand side by side with the primary one at the left and the whole area available. A popup of 276 by 160 goes to (822, 460) today, wherever its owner is. With the owner on the right monitor, the new lines put it at (2742, 460). With the owner on the left monitor, or with no owner, it still goes to (822, 460). I centre on the screen and do not centre over the owner, because the class is documented as centred on the screen.

A missing screen is already tolerated today, as the move is skipped in that case, and I keep that. The available area is then an empty QRect with width 0, the lower bound gives 276, and the window is not moved. No caller has to change, since RunModal keeps its signature. The header's class comment speaks of a 276 x 160 window, which remains true as the smallest size; its wording can be refined when that header is next touched.

A test should pin down the title first. With a title that needs more than 276 pixels but less than the screen offers, the strip's cutTitle() should be empty while the popup is open, and the user edit should be shifted by half the extra width. A second run on the same object with a short title should find the width at 276 and the user edit at x 110 again. That second run matters most, because it catches a shift that accumulates.

The bounds deserve a case too: a title far wider than the screen should give a window exactly as wide as the available area, provided that area is at least 276 pixels wide. The owner's screen can only be checked where the test platform offers two screens, which probably needs special configuration. On a single screen, the popup's position with an owner should equal its position without one. Calls whose title fits into 276 pixels on a single screen keep the size and position they get today, so the existing title test should probably pass unchanged.

@@ -4,6 +4,9 @@
  * to Finish, which records the result and ends the loop. RunModal then restores the owner and
  * copies the edits out only for OK. The edits and buttons live as long as the window, while the
  * title strip belongs to one run.
+ * The window's width and place belong to the run as well: the title of the call may widen it, and
+ * the owner of the call decides the screen. Edits, buttons and labels keep their distances to each
+ * other and stand in the middle of a widened window.
  */
 #include "nvr/popups/login_popup.h"
 
@@ -14,8 +17,11 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "nvr/controls/messages.h"
 #include "nvr/controls/popup_title_bar.h"
+#include "nvr/controls/title_strip.h"
 #include "nvr/popups/credential_window.h"
 
 namespace nvr {
@@ -27,16 +33,56 @@
 constexpr int kUserLimit = 31;
 constexpr int kPasswordLimit = 32;
 
+// Places in a window of kLoginSize, which is the narrowest one.
+constexpr QRect kUserEditPlace(110, 44, 140, 20);
+constexpr QRect kPasswordEditPlace(110, 74, 140, 20);
+constexpr QRect kUserLabelPlace(QPoint(16, 46), QPoint(95, 63));
+constexpr QRect kPasswordLabelPlace(QPoint(16, 74), QPoint(95, 91));
+constexpr int kButtonsTop = 112;
+
+// How far to the right of those places the form stands in a window of the given width, so that it
+// keeps to the middle.
+constexpr int ContentShift(int windowWidth) {
+    return (windowWidth - kLoginSize.width()) / 2;
+}
+
+// The screen the window opens on: the owner's, so that the question appears where the blocked
+// window is, or the primary one for a call without an owner.
+QScreen* ScreenFor(const QWidget* owner) {
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The width that shows the title whole. The room on the screen bounds it, because the close button
+// sits at the right end of the strip; the width of kLoginSize is kept even where there is less
+// room.
+int WidthForTitle(int logoId, const std::wstring& title, int room) {
+    const int wanted = std::min(TitleStripWidth(logoId, title), room);
+    return std::max(wanted, kLoginSize.width());
+}
+
+// Fixes the window at the given width and takes its child widgets along. They move by the
+// difference between the new shift and the present one, so that runs of different widths can
+// follow each other in any order.
+void SetLoginWidth(QWidget& window, int width) {
+    const int step = ContentShift(width) - ContentShift(window.width());
+    window.setFixedSize(width, kLoginSize.height());
+    if (step == 0) return;
+    for (QObject* child : window.children()) {
+        if (auto* control = qobject_cast<QWidget*>(child))
+            control->move(control->pos() + QPoint(step, 0));
+    }
+}
+
 }  // namespace
 
 CLogin::CLogin(const CMultiLang& lang)
     : ui::Wnd(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), lang_(lang) {
     setFixedSize(kLoginSize);
-    user_ = MakeCredentialEdit(this, kUserEditId, QRect(110, 44, 140, 20), kUserLimit);
-    password_ = MakeCredentialEdit(this, kPasswordEditId, QRect(110, 74, 140, 20), kPasswordLimit);
+    user_ = MakeCredentialEdit(this, kUserEditId, kUserEditPlace, kUserLimit);
+    password_ = MakeCredentialEdit(this, kPasswordEditId, kPasswordEditPlace, kPasswordLimit);
     password_->setEchoMode(QLineEdit::Password);
     user_->installEventFilter(this);
-    MakeCredentialButtons(this, lang_, 112);
+    MakeCredentialButtons(this, lang_, kButtonsTop);
 }
 
 CLogin::~CLogin() {
@@ -45,6 +91,12 @@
 
 int CLogin::RunModal(int logoId, const std::wstring& title, std::wstring& user, std::wstring& password,
                      QWidget* owner) {
+    // The width is settled before the strip is made: the children that exist now are the form,
+    // which moves with the width, while the strip has to span the result.
+    const QScreen* screen = ScreenFor(owner);
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    SetLoginWidth(*this, WidthForTitle(logoId, title, room.width()));
+
     // Logo and title come with the call, so the strip is made anew and deleted at the end;
     // otherwise a second run would stack another on top. As a child of a hidden window it appears
     // with show().
@@ -53,8 +105,7 @@
     strip->setGeometry(0, 0, width(), kStripHeight);
     user_->setText(QString::fromStdWString(user));
     password_->setText(QString::fromStdWString(password));
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (screen) move(room.center() - rect().center());
 
     // A QPointer turns null if the owner is destroyed while the loop runs, which keeps the later
     // setEnabled from touching a dead widget.
@@ -125,8 +176,10 @@
 void CLogin::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     PaintCredentialBackground(painter, rect());
-    PaintCredentialLabels(painter, lang_, QRect(QPoint(16, 46), QPoint(95, 63)),
-                          QRect(QPoint(16, 74), QPoint(95, 91)));
+    // The labels are no widgets that SetLoginWidth could move, so they follow the width here.
+    const int shift = ContentShift(width());
+    PaintCredentialLabels(painter, lang_, kUserLabelPlace.translated(shift, 0),
+                          kPasswordLabelPlace.translated(shift, 0));
 }
 
 }  // namespace nvr
